When a check on the outbound directories fails, the output says too little to find the cause. The test for an empty outbound reports only that the list of requests was not empty, without naming the directory. The recorder keeps paths, but not which Env function was called or what it answered. A missing directory is reported without its full path, and a failed temporary directory goes unnoticed, so names become relative. Failure messages should show the requests with their results and the paths concerned, and say plainly when no temporary directory exists. What is checked about names and directories stays the same.

DirRecorder overrides makeDir and makeDirs. Each override pushes the path onto iMade and returns what EnvWrapper returns. That is enough to compare the order of requests, but two facts are lost on the way: which of the two functions the builder called, and whether the call returned true. When a check fails, those are the first things I want to know.

The weakest message is in the test with an empty outbound. It ends with EXPECT_TRUE(rec.iMade.empty()), and on failure googletest prints that expression, the actual value false and the expected value true. Suppose OutboundNames wrongly asks for ".001" there. The recorder holds that string, yet the output does not contain it. The comment in the test names exactly this danger, a ".001" in the current directory, so the message should name the directory as well.

In the test of the creation order, the comparison of iMade does print both vectors, so a wrong order is readable today. The loop after it is less helpful. If the zone directory is requested but cannot be created, the comparison still passes, because the path is noted before the attempt. The loop then prints only the path that is not a directory. Whether makeDir or makeDirs was used, and whether it returned false or claimed success, remains unknown.

I want the recorder to keep a second list next to iMade, with the function name, the path and the answer of each call. A report method turns that list into text, one request to a line. I leave iMade as a plain vector of paths, because the existing comparisons are short and clear in that form. Putting the function name or the answer into iMade would make the tests insist on makeDir or makeDirs and on a particular return value. The interface of OutboundNames promises only that missing levels are created, so that would be a stricter check than I intend.

An answer of false needs care. For makeDir it can simply mean that the directory was already there, which probably happens whenever a builder passes a level that an earlier name created. The report therefore also asks Env::host() whether each path is a directory at the time of printing. Asking the host directly keeps the query away from the recorder. The text says "now", because the state belongs to the moment of the report and not to the moment of the call.

Take the empty outbound with a faulty request for ".001" through makeDir that succeeds. Today the output shows false where true was expected. With the report it also contains the line makeDir(".001") returned true, is a directory now. If the zone level fails in the ordering test, the present loop prints only a path ending in outb.001. The new message adds every request, and the line for that path ends with returned false, is not a directory now.

The second list has to be emptied together with iMade. The ordering test clears iMade before it asks for the busy flag of 2:250/100, and without a matching reset the report would mix the three earlier requests with the new one. I give the recorder a clear method that empties both lists, and the test calls that. If there were no requests at all, the report says so in words, so an empty list cannot be mistaken for a message that was cut off.

Three tests build their paths from a TempDir, and its constructor can give up: after 100 refused names its path stays empty. joinPath with an empty first piece returns the second, so dir / "outb" becomes just "outb". The test then works in the current directory, and it may even pass and leave directories behind. An ASSERT_FALSE on dir.path().empty() directly after the construction stops the test and says that no directory could be made under /tmp. It has to be an ASSERT and not an EXPECT, because continuing is what does the harm. I could have put this into TempDir itself, but that class is probably used by many other tests, and a constructor is an awkward place for a fatal assertion.

Two more messages only lack the path. In the table test, the isDirectory check prints c.address, so the reader has to combine the temporary base and the suffix by hand. For 1:250/100 the message becomes the address followed by the missing directory, ending in outb.001. The check for the hidden directory inside the base prints only the source expression today, and it gets the actual path too.

All existing conditions stay as they are, and the text streamed after an EXPECT is evaluated only when the check fails, so a passing run never builds a report. The only new condition is the one on the temporary directory, and it holds wherever /tmp is writable. I do not add a test for the wording of the report, since it serves only the person who reads a failure. The overrides must still hand back the answer of EnvWrapper unchanged, because otherwise the recorder would influence the builders it observes.

@@ -29,17 +29,48 @@
   bool makeDir(const std::string& p) override {
     // Noted before the attempt, so a request that fails is recorded too.
     iMade.push_back(p);
-    return EnvWrapper::makeDir(p);
+    return noteAnswer("makeDir", p, EnvWrapper::makeDir(p));
   }
   bool makeDirs(const std::string& p) override {
     iMade.push_back(p);
-    return EnvWrapper::makeDirs(p);
+    return noteAnswer("makeDirs", p, EnvWrapper::makeDirs(p));
+  }
+  // Forgets the requests so far, so that the next name is looked at alone.
+  void clear() {
+    iMade.clear();
+    iCalls.clear();
+  }
+  // The requests in order, one to a line, for the message of a failed check. An answer of false
+  // can mean that the directory was there already, so its present state stands beside it.
+  std::string report() const {
+    if (iCalls.empty()) return "no directory was asked for";
+    std::string text = "directories asked for:";
+    for (const Call& c : iCalls) {
+      text += "\n  " + std::string(c.function) + "(\"" + c.path + "\") returned ";
+      text += c.answer ? "true" : "false";
+      text += Env::host().isDirectory(c.path) ? ", is a directory now" : ", is not a directory now";
+    }
+    return text;
   }
   std::vector<std::string> iMade;
+
+ private:
+  struct Call {
+    const char* function;
+    std::string path;
+    bool answer;
+  };
+  // Keeps the answer for the report and hands it back unchanged.
+  bool noteAnswer(const char* function, const std::string& p, bool answer) {
+    iCalls.push_back({function, p, answer});
+    return answer;
+  }
+  std::vector<Call> iCalls;
 };
 
 TEST(OutboundNames, NamesOfNodesPointsAndZones) {
   test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made under /tmp";
   const std::string out = dir / "outb";
   OutboundNames names(out, 2);
   struct Case {
@@ -62,7 +93,8 @@
     EXPECT_EQ(names.outboundDirectory(a), out + c.outboundDir) << c.address;
     EXPECT_EQ(names.flowFileBase(a), out + c.base) << c.address;
     EXPECT_EQ(names.busyFlagName(a), out + c.base + ".bsy") << c.address;
-    EXPECT_TRUE(Env::host().isDirectory(out + c.outboundDir)) << c.address;
+    EXPECT_TRUE(Env::host().isDirectory(out + c.outboundDir))
+        << c.address << ": missing directory " << out + c.outboundDir;
   }
   EXPECT_EQ(names.zoneDirectory(2), out);
   EXPECT_EQ(names.zoneDirectory(0x123), out + ".123");
@@ -70,27 +102,33 @@
 
 TEST(OutboundNames, CreatesEachLevelInOrder) {
   test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made under /tmp";
   const std::string out = dir / "outb";
   DirRecorder rec;
   ScopedEnv scoped(rec);
   OutboundNames names(out, 2);
   EXPECT_EQ(names.flowFileBase(addr("1:250/100.5")), out + ".001/00fa0064.pnt/00000005");
-  EXPECT_EQ(rec.iMade, (std::vector<std::string>{out, out + ".001", out + ".001/00fa0064.pnt"}));
-  for (const std::string& d : rec.iMade) EXPECT_TRUE(Env::host().isDirectory(d)) << d;
+  EXPECT_EQ(rec.iMade, (std::vector<std::string>{out, out + ".001", out + ".001/00fa0064.pnt"}))
+      << rec.report();
+  for (const std::string& d : rec.iMade) {
+    EXPECT_TRUE(Env::host().isDirectory(d)) << "missing directory " << d << "\n" << rec.report();
+  }
 
   // A node of the home zone passes only the base path; no point directory.
-  rec.iMade.clear();
+  rec.clear();
   EXPECT_EQ(names.busyFlagName(addr("2:250/100")), out + "/00fa0064.bsy");
-  EXPECT_EQ(rec.iMade, std::vector<std::string>{out});
+  EXPECT_EQ(rec.iMade, std::vector<std::string>{out}) << rec.report();
 }
 
 TEST(OutboundNames, TrailingSeparatorsAreDropped) {
   test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made under /tmp";
   // With the separators kept, the zone suffix would land inside the base as "outb/.001".
   OutboundNames names(dir / "outb//", 2);
   EXPECT_EQ(names.base(), dir / "outb");
   EXPECT_EQ(names.zoneDirectory(1), dir / "outb.001");  // not the hidden outb/.001
-  EXPECT_FALSE(Env::host().exists(dir / "outb/.001"));
+  EXPECT_FALSE(Env::host().exists(dir / "outb/.001"))
+      << "zone directory made inside the base: " << dir / "outb/.001";
 }
 
 TEST(OutboundNames, NoOutboundMakesNoDirectory) {
@@ -100,7 +138,7 @@
   EXPECT_FALSE(names.configured());
   // An empty base must stop the creation here, or ".001" would appear in the current directory.
   names.flowFileBase(addr("1:250/100.5"));
-  EXPECT_TRUE(rec.iMade.empty());
+  EXPECT_TRUE(rec.iMade.empty()) << rec.report();
 }
 
 }  // namespace
